The Model pane test can miss wrong saves. The row that enables the first model again only checks that the second model is still the one in use, which is true before the click too. The quick-setting rows look at one field of the first model, and the rows that end with a sheet on the screen never look at the settings file. Each controls row should confirm that the stored models hold the change it names and no other, and allow a slow save time to arrive. A connection test cancelled before its answer should also be covered: it must leave the saved models and their key as they were.

The last part of controls() reads the library once, checks that two models are stored, and then compares a single value chosen by the first word of the expectation. For "thinking", "effort" and "context" that value is one field of the first model's configuration, and for "selected" it is the name of the active model. Everything else in the settings file is left unexamined, so a control may do more than it should, or less, without the row failing.

The clearest gap is the row called "enabling it again". It expects "selected second-model", and the row before it has just checked exactly the same thing. Suppose the click on enabledSwitch misses and loop-model stays disabled. The active model is still second-model, the stored count is still 2, and the row passes although nothing was enabled.

The quick settings have a similar gap in the other direction. For the expectation "effort high" the present lines compare first.reasoningEffort with high and stop there. If the same menu choice also put the thinking mode back to its default, or wrote the effort into the second model as well, the comparison would still succeed. ModelPaneModel describes a quick change as one field of one model, so the test can reasonably hold the program to that.

The rows of the kinds "key", "sheet" and "edit" take other branches and never reach the code that reads the library. A sheet that stored something while it was only being looked at would go unnoticed there. The editor model promises that nothing reaches the library or the keyring before a save succeeds, so an unchanged library is the right expectation for those rows too.

I therefore want each row to start from what the file holds, make the one named change in a copy, and compare the whole result. The alternative is to add a second assertion to each branch, for example an enabled count for the switch rows. That closes the gap I happen to think of and leaves the neighbouring ones open, whereas comparing the full state covers the side effects without naming them one by one.

Comparing two ModelLibrary values directly looks tempting, since that type has an equality operator. However, the expected value would then need the identifier of the chosen model and the enabled flag set by hand. I prefer a small StoredState with the configurations in order, the names of the enabled models and the name of the active one. These are the terms in which the rows are written, and enabledModels() and activeModel() already give them.

With this, the switch rows need a richer expectation. "off loop-model second-model" removes loop-model from the enabled names and makes second-model the active one, while "on loop-model second-model" puts loop-model back in front. For the missed click above, the expected enabled names are loop-model and second-model but the stored list holds only second-model, so the row fails. The check on the model in use stays in both rows, because the third word states it.

For "effort high" the expected state is the earlier one with only first.reasoningEffort replaced. If the thinking mode was enabled before the row, it has to be enabled afterwards, and the second configuration has to be equal to its earlier self. The word is turned into a value with effortFromRaw, which is the counterpart of the rawValue call used at present, so the rows can keep their wording.

Timing matters as well. The present code waits 500 ms and then reads the file a single time, so a loaded machine that writes a little later fails a correct program. I keep that pause, because for a row that expects no change it is what gives a wrong save the chance to show. After it, waitFor polls until the stored state equals the expected one, with the usual step deadline as the cut-off.

The starting state has to contain both models, otherwise taking the first configuration would be unsafe and the comparison could pass on an empty library. I check the count of 2 as soon as the Model pane is known to be open. Since the final state is compared in full, a model that disappears during the row is still caught, so the old count check loses nothing by moving.

The other missing case is a connection test that the user cancels while it is still running. The service can accept the request and then stay silent, which Response::cutOff with a stall provides. That is better than a slow but complete answer: a slow one could finish before the click on a busy machine, and then the model would be saved quite correctly and the test would fail for the wrong reason.

The cancelled model uses the same address as the two saved ones, with the key sk-late. Models at one address share one keyring entry, so a key written too early would replace sk-t1 and storedKey() would show it. The slot compares the whole stored state too, which catches a third model as well as any change to the other two. The request it causes brings the running total to 4, so the comment that lists the totals has to say so.

One detail needs care when closing that sheet. The positions come from a twin whose sheet is idle, and the footer may be arranged differently while a test is running. I click Cancel and, if the sheet is still there after three seconds, press Escape. The slot is about what remains in storage, and the Cancel button itself probably already has its own row among the controls.

Finally, a failed comparison of a whole state is hard to understand without its contents. The failure message therefore prints the stored and the expected state, each with the active name, the enabled names and every configuration as JSON. The API key is kept in the keyring and is not a field of ModelConfiguration, so no key ends up in that output. What the new checks should pin down is simple: the named change arrives, nothing else in those states moves, and a cancelled test leaves the earlier state and sk-t1 in place.

@@ -38,6 +38,29 @@
     return R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})";
 }
 
+// What the settings file says about the models, in the terms the rows of controls() use. Two of
+// these are equal only when no setting of any model differs.
+struct StoredState {
+    // In the order of the library.
+    QList<ModelConfiguration> configurations;
+    // The names of the enabled models, and of the one in use (empty when there is none).
+    QStringList enabled;
+    QString active;
+
+    bool operator==(const StoredState&) const = default;
+};
+
+// The state as text, for the message of a failed comparison.
+QString summary(const StoredState& state) {
+    QStringList lines;
+    lines.append(QStringLiteral("in use: %1").arg(state.active));
+    lines.append(QStringLiteral("enabled: %1").arg(state.enabled.join(QLatin1Char(' '))));
+    for (const ModelConfiguration& configuration : state.configurations) {
+        lines.append(QString::fromUtf8(QJsonDocument(configuration.toJson()).toJson(QJsonDocument::Compact)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text lines of a window as shown on the screen, read by text recognition from an enlarged
 // picture of it, joined with single spaces.
 QString shownText(const QString& window) {
@@ -71,7 +94,7 @@
     std::optional<int> closedSheetHeight;
     // Plays the model's API. Its list of requests is not cleared between slots, so the sizes they
     // compare are totals since the start: 1 after the first model, 2 after the rejected key, 3
-    // after the blank one.
+    // after the blank one, 4 after the cancelled test.
     LoopbackHttpServer service;
     // The program's proxy for every address but loopback: what would leave the machine arrives here.
     LoopbackHttpServer proxy;
@@ -94,6 +117,22 @@
         const QJsonDocument document =
             QJsonDocument::fromJson(conf.value(QString(ModelLibrary::defaultsKey)).toByteArray());
         return ModelLibrary::fromJson(document.object()).value_or(ModelLibrary{});
+    }
+
+    // The library on disk, reduced to what two moments of the test are compared by.
+    StoredState storedState() const {
+        const ModelLibrary stored = library();
+        StoredState state;
+        for (const SavedModel& model : stored.models) {
+            state.configurations.append(model.configuration);
+        }
+        for (const SavedModel& model : stored.enabledModels()) {
+            state.enabled.append(model.configuration.model);
+        }
+        if (const auto active = stored.activeModel()) {
+            state.active = active->configuration.model;
+        }
+        return state;
     }
 
     // The user name the key is filed under in the keyring: the full chat address, not the shorter
@@ -394,6 +433,35 @@
         // From here on the library holds loop-model and then second-model, the two that the rows
         // of controls() expect.
         QVERIFY(waitFor([this] { return library().models.size() == 2; }));
+        QCOMPARE(storedKey(), QByteArray("sk-t1"));
+    }
+
+    // A test still waiting for its answer when the user cancels must leave nothing behind. The
+    // address is that of the saved models, so a key stored too early would replace theirs.
+    void aCancelledTestSavesNothing() {
+        const StoredState before = storedState();
+        QCOMPARE(before.configurations.size(), 2);
+        // The service takes the request and then stays silent, so the test cannot succeed before
+        // the sheet is cancelled.
+        service.enqueue(Response::cutOff(Response::Ending::stall));
+        const QString sheet = addModel(service.url(QStringLiteral("/v1")).toString(), QStringLiteral("third-model"),
+                                       QStringLiteral("sk-late"));
+        QVERIFY(!sheet.isEmpty());
+        QVERIFY(waitFor([this] { return service.requests.size() == 4; }));
+        QCOMPARE(service.requests.last().header("Authorization"), QByteArray("Bearer sk-late"));
+        const auto closed = [] { return visibleWindowTitled(QStringLiteral("Add Model")).isEmpty(); };
+        QVERIFY2(!closed(), "the sheet closed before the answer");
+        // The twin's sheet was measured at rest, and the footer may be laid out otherwise while a
+        // test runs. Escape is the second way out: what counts here is what stays behind.
+        click(sheet, QStringLiteral("cancelEditor"));
+        if (!waitFor(closed, 3000)) {
+            QVERIFY(pressKeys(QStringLiteral("Escape")));
+        }
+        QVERIFY2(waitFor(closed), "the sheet stayed open");
+        // Time in which a wrong save could still arrive.
+        QTest::qWait(1000);
+        const StoredState after = storedState();
+        QVERIFY2(after == before, qPrintable(summary(after)));
         QCOMPARE(storedKey(), QByteArray("sk-t1"));
     }
 
@@ -450,13 +518,14 @@
         QTest::newRow("Use model: the first") << "useModelPicker"
                                               << "Up Return"
                                               << "selected loop-model";
+        // "off" and "on" name the model that is switched and then the one in use afterwards.
         QTest::newRow("disabling the model in use moves the choice") << "enabledSwitch"
                                                                      << ""
-                                                                     << "selected second-model";
+                                                                     << "off loop-model second-model";
         // Enabling the first model again must not take the choice back from the second.
         QTest::newRow("enabling it again") << "enabledSwitch"
                                            << ""
-                                           << "selected second-model";
+                                           << "on loop-model second-model";
     }
     void controls() {
         QFETCH(QString, control);
@@ -464,6 +533,10 @@
         QFETCH(QString, expect);
         const QString settings = modelPane();
         QVERIFY2(!settings.isEmpty(), "the Model pane is not open");
+        // Starts as what is stored before the row. The change that the row names is made in it
+        // below, and the settings file must then hold exactly this.
+        StoredState expected = storedState();
+        QCOMPARE(expected.configurations.size(), 2);
         for (const QString& name : control.split(QLatin1Char(' '))) {
             // Looked up anew for every click, since a click may open or close a sheet. An open
             // sheet takes the click before the pane does.
@@ -495,8 +568,8 @@
             QTest::qWait(350);
         }
         QTest::qWait(500);
-        // The first word picks the check and the second is its value: "selected second-model"
-        // compares the active model's name with second-model.
+        // The first word picks the check and the others are its values: "selected second-model"
+        // expects second-model to be the one in use.
         const QStringList what = expect.split(QLatin1Char(' '));
         const QString sheet = visibleWindowTitled(QStringLiteral("(Add|Edit) Model"));
         if (what[0] == QLatin1String("key")) {
@@ -540,25 +613,36 @@
             QVERIFY(pressKeys(QStringLiteral("Escape")));
             QVERIFY(waitFor([] { return visibleWindowTitled(QStringLiteral("Edit Model")).isEmpty(); }));
         } else {
-            // Shared by all remaining kinds: no sheet may be open and both models must still be
-            // stored. "no sheet" and "two models" need nothing more, so they match none of the
-            // branches below.
+            // Shared by all remaining kinds: no sheet may be open. "no sheet" and "two models"
+            // expect the library as it was, so they match none of the branches below.
             QVERIFY2(sheet.isEmpty(), "a sheet is open");
-            const ModelLibrary stored = library();
-            QCOMPARE(stored.models.size(), 2);
-            const ModelConfiguration& first = stored.models.first().configuration;
+            ModelConfiguration& first = expected.configurations.first();
             if (what[0] == QLatin1String("thinking")) {
-                QCOMPARE(ModelOptions::rawValue(first.thinking), what[1]);
+                first.thinking = ModelOptions::thinkingFromRaw(what[1]).value();
             } else if (what[0] == QLatin1String("effort")) {
-                QCOMPARE(ModelOptions::rawValue(first.reasoningEffort), what[1]);
+                first.reasoningEffort = ModelOptions::effortFromRaw(what[1]).value();
             } else if (what[0] == QLatin1String("context")) {
-                // Compared as an optional, so a context size that was never stored fails as well.
-                QCOMPARE(first.contextTokens, std::optional<qint64>(what[1].toLongLong()));
+                first.contextTokens = what[1].toLongLong();
             } else if (what[0] == QLatin1String("selected")) {
-                QVERIFY(stored.activeModel());
-                QCOMPARE(stored.activeModel()->configuration.model, what[1]);
+                expected.active = what[1];
+            } else if (what[0] == QLatin1String("off")) {
+                expected.enabled.removeAll(what[1]);
+                expected.active = what[2];
+            } else if (what[0] == QLatin1String("on")) {
+                // The switch is the first row's, so its model comes first among the enabled ones.
+                expected.enabled.prepend(what[1]);
+                expected.active = what[2];
             }
         }
+        // Every kind of row ends here, those with a sheet too: the named change has arrived and
+        // nothing else has moved. The file may be written late on a loaded machine, so it is read
+        // until it agrees.
+        StoredState stored;
+        const bool agrees = waitFor([&] {
+            stored = storedState();
+            return stored == expected;
+        });
+        QVERIFY2(agrees, qPrintable(QStringLiteral("stored:\n%1\nexpected:\n%2").arg(summary(stored), summary(expected))));
         QVERIFY(app.state() == QProcess::Running);
     }
 };
